The network path fuzz target spells out the same steps more than once. It declares three output buffers and calls the engine's split in two places, it passes port, server and file around as three loose strings that are easy to swap, and it repeats the pairing that tests where a path really leads once links are followed. Please simplify this so that each of these steps is written once. Every property checked today must still be checked, on the same inputs and with the same detail messages; only the condition text in a failure report may read differently.

The target checks two properties of network paths: building and splitting are inverse, and a resolved or opened path stays inside its root. The checks are sound, but the code around them is repetitive. `buildAndSplit` declares `p`, `s` and `f` with their sizes and calls `EngFileSplitNetPath`, and `LLVMFuzzerTestOneInput` declares the same three buffers and makes the same call for the whole input. If a buffer size or the handling of the status ever changes, both places have to change together.

The second awkwardness is how the parts travel. `buildAndSplit` takes three `const std::string&` parameters in a row, so a call with server and file exchanged compiles without complaint. For a fuzz target that is a quiet kind of mistake: the round trip would still hold for the wrong arrangement, and the target would simply exercise less than intended. A small struct, `Parts`, with the members `port`, `server` and `file` gives the three strings one name, and the comparison then reads as `back.server == parts.server` instead of `s == server`.

The split itself goes into `takeApart`, which owns the three buffers, calls `EngFileSplitNetPath` and fills a `Parts` only when the status is `NOERROR`. I keep the exported function with fixed buffers on purpose. The storage header also declares `eng::splitNetPath`, which writes into strings and would be shorter to call, but the header for callers promises that buffers of 40 and 256 bytes always suffice. Buffers of exactly those sizes are what put that promise to the test, so going around them would make the target weaker.

`takeApart` returns a `bool` and not the `STATUS`, because neither place looks at which error came back. After a build, a refusal is a failed check. For the whole input, a refusal only means that there is nothing to rebuild. The build step stays in `buildAndSplit`, since it happens only there, together with the check on the length of `net`.

The containment side has a similar repetition. Both `resolve` and `open` write `inside(realOfExisting(...), ...)`, and the meaning lies in the combination: `inside` alone compares text, while `realOfExisting` supplies the path with its links resolved. I name the pair `leadsInside`, so that `resolve` shows a textual check against `r.base` followed by a check of where the path really leads. `realOfExisting` itself stays as it is. In `open`, the code that removes the server prefix from `expanded` also stays, because sending that text through the engine's split could refuse it or cut it differently, and that would change the property being checked.

`inside` also does more work than its rule needs. Apart from equality, it asks for a longer path, a matching prefix and a slash right after the prefix. Together these mean that the path starts with `root + "/"`, which a single `compare` over `root.size() + 1` characters expresses. A shorter path needs no guard, because `compare` clamps the count to what the string holds and then reports a difference in length.

Take the root `/d/data` and the path `/d/database`. Today the path is longer and its first seven characters match, but the character at index 7 is `b`, so the result is false. With the single comparison, `/d/datab` is compared with `/d/data/` and the result is false again. For `/d/data/x` both forms give true. An empty root behaves the same too: today a non-empty path must have a slash at index 0, and comparing one character with `/` asks exactly that.

For the round trip, take the input lines `1`, `Mail1` and `a.qsf`. Today they arrive as `parts[0]`, `parts[1]` and `parts[2]`; afterwards they are the `port`, `server` and `file` of one `Parts`. In both cases the first call should build `1!!Mail1!!a.qsf`, and the second call, with an empty port, should build `Mail1!!a.qsf`. For an input with the single line `x`, resizing to three leaves server and file empty, and the port comparison is skipped because the server is empty. That exception has to survive, since the port is used only with a server.

Zero bytes need the same care as before. The present loop cuts each piece at its first zero byte by assigning its own `c_str()`. Constructing the members of `Parts` from `c_str()` makes the same cut, and doing so after the resize is harmless because the extra strings are empty. Without the cut, a piece holding a zero byte could never equal what comes back from a C buffer, and the target would report a failure that is not one.

One visible difference remains. `FUZZ_CHECK` turns its condition into text, so a failing check names `takeApart(net, &back)` or `leadsInside(...)` where it used to print the longer expression. The detail messages keep their wording, including the path at fault. No new test is needed, because the target is itself the test; existing corpus inputs keep their meaning, as the input format does not change. Replaying such a corpus is the sensible check that all the properties still hold.

@@ -21,7 +21,7 @@
 }
 
 bool inside(const std::string& path, const std::string& root) {
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
 // The deepest existing part of the path, resolved.
@@ -35,13 +35,35 @@
     }
 }
 
-void buildAndSplit(const std::string& port, const std::string& server, const std::string& file) {
+// Whether the path lies in the (resolved) root once the links in its existing part are followed.
+bool leadsInside(const std::string& path, const std::string& root) {
+    return inside(realOfExisting(path), root);
+}
+
+// The parts of a network path.
+struct Parts {
+    std::string port, server, file;
+};
+
+// Splits a network path with the engine, into buffers of the sizes it asks for; false when the
+// engine refuses the path.
+bool takeApart(const std::string& net, Parts* parts) {
+    char port[NET_PORT_SIZE], server[NET_PATH_SIZE], file[NET_PATH_SIZE];
+    if (EngFileSplitNetPath(net.c_str(), port, server, file) != NOERROR) return false;
+    *parts = Parts{port, server, file};
+    return true;
+}
+
+// Parts that build a path come back from it unchanged (the port only with a server).
+void buildAndSplit(const Parts& parts) {
     char net[NET_PATH_SIZE];
-    if (EngFileBuildNetPath(port.c_str(), server.c_str(), file.c_str(), net) != NOERROR) return;
+    if (EngFileBuildNetPath(parts.port.c_str(), parts.server.c_str(), parts.file.c_str(), net) != NOERROR) return;
     FUZZ_CHECK(std::strlen(net) < NET_PATH_SIZE, "a built path fits its buffer");
-    char p[NET_PORT_SIZE], s[NET_PATH_SIZE], f[NET_PATH_SIZE];
-    FUZZ_CHECK(EngFileSplitNetPath(net, p, s, f) == NOERROR, std::string("a built path splits: ") + net);
-    FUZZ_CHECK(s == server && f == file && (server.empty() || p == port), std::string("split gives the parts: ") + net);
+    Parts back;
+    FUZZ_CHECK(takeApart(net, &back), std::string("a built path splits: ") + net);
+    FUZZ_CHECK(back.server == parts.server && back.file == parts.file &&
+                   (parts.server.empty() || back.port == parts.port),
+               std::string("split gives the parts: ") + net);
 }
 
 void resolve(const std::string& path) {
@@ -50,7 +72,7 @@
     const std::string root = real(r.base);
     FUZZ_CHECK(root == g_realData || inside(root, g_realServers), "the root is the data or a server's directory: " + path);
     FUZZ_CHECK(inside(r.absolute, r.base), "the path lies in its root: " + path + " -> " + r.absolute);
-    FUZZ_CHECK(inside(realOfExisting(r.absolute), root), "no link leads out: " + path + " -> " + r.absolute);
+    FUZZ_CHECK(leadsInside(r.absolute, root), "no link leads out: " + path + " -> " + r.absolute);
 }
 
 void open(const std::string& path) {
@@ -60,7 +82,7 @@
     if (EngDbGetPath(db, canonical, expanded) == NOERROR) {
         const char* marks = std::strstr(expanded, "!!");
         const std::string file = marks ? std::string(marks + 2) : std::string(expanded);
-        FUZZ_CHECK(inside(realOfExisting(file), g_realData), "an open database lies in the data directory: " + path);
+        FUZZ_CHECK(leadsInside(file, g_realData), "an open database lies in the data directory: " + path);
     }
     FUZZ_CHECK(EngDbClose(db) == NOERROR, "an open database closes");
 }
@@ -79,14 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     fuzz::NoLeaks noLeaks;
-    std::vector<std::string> parts = fuzz::split(data, size, '\n');
-    for (std::string& p : parts) p = p.c_str();  // as C strings
-    parts.resize(3);
-    buildAndSplit(parts[0], parts[1], parts[2]);
-    buildAndSplit("", parts[1], parts[2]);
+    std::vector<std::string> lines = fuzz::split(data, size, '\n');
+    lines.resize(3);
+    const Parts parts{lines[0].c_str(), lines[1].c_str(), lines[2].c_str()};  // as C strings
+    buildAndSplit(parts);
+    buildAndSplit(Parts{"", parts.server, parts.file});
     const std::string whole = std::string(reinterpret_cast<const char*>(data), size).c_str();
-    char p[NET_PORT_SIZE], s[NET_PATH_SIZE], f[NET_PATH_SIZE];
-    if (EngFileSplitNetPath(whole.c_str(), p, s, f) == NOERROR) buildAndSplit(p, s, f);
+    Parts found;
+    if (takeApart(whole, &found)) buildAndSplit(found);
     resolve(whole);
     open(whole);
     return 0;
